An action sheet gives every button a 44-point row however many there are. On a phone with ten choices and a cancel button, the panel reaches past the top of the screen, and the first choices cannot be seen or tapped. A sheet with too many rows should use shorter buttons, still tall enough to tap, so that more choices stay on screen. Sheets that already fit must look as they do today.

In `showInView`, the layout adds `kSheetButtonHeight + kGap` to `y` for each button, which is 52 points, and only afterwards derives the panel's height as `y + 4`. No step compares that height with the window. A phone's panel has its bottom on the area's bottom, so any excess goes off the top. A tablet's panel is centred in the area, so it can overflow at both ends. The rows that leave the screen are real choices, and on a phone the first ones added are lost first.

Take a 320 by 480 phone with the area covering the window, no title, ten buttons and a cancel button. Today `y` starts at 12, reaches 532 after the ten buttons, 540 after the extra gap and 592 after the cancel button. The panel is 596 points high and its top is at -116, so the first two buttons lie wholly above the screen. With fitting, 480 - 12 - 8 - 4 leaves 456 points for eleven rows, about 41.5 each. Taking off the gap and rounding down gives 33-point buttons, a panel 475 points high and a top at 5. A full-window 768 by 1024 tablet sheet with twenty drawn buttons and no title goes from 1056 points high to 1016, with 42-point buttons.

I considered scrolling the choices or splitting them into two columns. Scrolling brings in drag handling and the question of whether the cancel button scrolls too, and columns leave little width for titles on a phone. Shrinking the rows keeps one column, the same order and the same slots in `m_buttonViews`. I clamp the height between 28 and 44 points: the upper bound leaves sheets that already fit as they are, and the lower one keeps room for the 15-point bold title and for a finger. On that phone without a title, twelve rows including cancel fit at 28 points; beyond that the panel still overflows, which I accept over buttons too thin to hit.

The height has to be known before the first button is placed, so the row count and the cancel decision move ahead of the loop. A tablet leaves out a valid cancel button, so that one must not count as a row, while an out-of-range cancel index removes no row. The room comes from the window and not from the shown view's own height, because a sheet in a short view may legitimately extend above it today. For a tablet I take twice the smaller distance from the area's middle to a window edge, since the panel grows both ways from there. The 4 points below the rows now enter both the fit and the final height, so they get a name to keep the two in step.

Tests should pin the phone case above: the first button's frame lies inside the window, and the cancel button comes last at the same height as the others. A sheet with two buttons and cancel should keep 44-point rows. A tablet case with a valid cancel index should confirm that the button that is not drawn takes no room, and a very long sheet should show the 28-point limit.

@@ -17,6 +17,8 @@
 #include "Platform/UI/TouchEvent.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -29,6 +31,19 @@
 constexpr double kGap = 8;
 constexpr double kSheetMargin = 20;
 constexpr double kTabletWidth = 300;
+// What the panel adds below the last row and its gap, and the least height a button shrinks to when
+// a sheet has many rows.
+constexpr double kPanelBottom = 4;
+constexpr double kMinSheetButtonHeight = 28;
+
+// The button height, in whole points, that lets `rows` buttons, each with a gap, fit in `space`:
+// the usual height when there is room, and never less than the minimum.
+double fittingButtonHeight(double space, int rows)
+{
+    if (rows <= 0)
+        return kSheetButtonHeight;
+    return std::clamp(std::floor(space / rows - kGap), kMinSheetButtonHeight, kSheetButtonHeight);
+}
 
 // The full-window layer under a shown sheet: it takes every touch, and hands a finished tap that
 // missed the sheet to `onTap`.
@@ -148,6 +163,15 @@
         m_panel->addSubview(label);
         y += h + kGap;
     }
+    // An out-of-range cancel index draws no cancel button; neither does a tablet.
+    bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons();
+    bool drawsCancel = hasCancel && !tablet;
+    int rows = numberOfButtons() - (hasCancel && tablet ? 1 : 0);
+    // How tall the panel can be inside the window: a phone's grows up from the area's bottom, a
+    // tablet's both ways from the area's middle.
+    double middle = area.center().y;
+    double room = tablet ? 2 * std::min(middle, window->bounds().height() - middle) : area.maxY();
+    double buttonHeight = fittingButtonHeight(room - y - (drawsCancel ? kGap : 0) - kPanelBottom, rows);
     // Filled with nulls so that slots keep the same indices as m_buttons even for buttons that are
     // not drawn.
     m_buttonViews.assign(m_buttons.size(), nullptr);
@@ -159,7 +183,7 @@
             button->setBackgroundColor(Color::rgba8(40, 40, 40));
             button->setTitleColor(Color::white());
         }
-        button->setFrame(Rect(kSheetMargin, y, inner, kSheetButtonHeight));
+        button->setFrame(Rect(kSheetMargin, y, inner, buttonHeight));
         // The weak capture keeps the button from holding the sheet alive.
         button->addTarget(this, ControlEvent::TouchUpInside, [weak, index] {
             if (auto sheet = weak.lock())
@@ -167,20 +191,19 @@
         });
         m_buttonViews[static_cast<size_t>(index)] = button;
         m_panel->addSubview(button);
-        y += kSheetButtonHeight + kGap;
+        y += buttonHeight + kGap;
     };
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != m_cancelIndex)
             addButton(i);
-    // An out-of-range cancel index draws no cancel button; neither does a tablet.
-    if (m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons() && !tablet) {
+    if (drawsCancel) {
         y += kGap;
         addButton(m_cancelIndex);
     }
     // A phone with a 20 pt title, two buttons and a cancel button: y goes from 12 to 40, then 92
     // and 144, plus a gap to 152, then 204, so the height is 208, with the panel's bottom on the
     // area's bottom.
-    double height = y + 4;
+    double height = y + kPanelBottom;
     if (tablet)
         m_panel->setFrame(
             Rect(area.minX() + (area.width() - width) / 2, area.minY() + (area.height() - height) / 2, width, height));
